The jump tests leave odd or malformed entries on the edge of the rules unchecked. The case for start result 32 has its search flag off, so it records the same single start whether 32 counts as a failure or not.

Pin down what happens for start results at and below that limit, targets that only resemble a command, and program paths that end in a separator or mix separators. Also cover `FILE:` targets that are empty or lie on a mapped drive, unusual drive forms, awkward blanks and quotes in parameters, and where a found program is started. Behaviour and existing checks stay as they are.

The clearest weakness is in `ExeResult32IsFailure`. It queues the start result 32 with the search flag off and expects one event, `shell a.exe||`. A failed start without the flag does nothing further, but neither does a successful one. The case therefore passes whichever way `executeJump` treats 32, and its name promises more than it checks.

The contract on `JumpHost::shellOpen` is that a result above 32 means started, so 32 is the last failing value. `ExeStarted`, just above it, returns 33 with the flag set and expects a single event, which holds the upper side of the limit. The lower side needs a case where failure leaves a trace, and the search is that trace.

With the same target `EXE::a.exe`, the flag on and a result of 32, the expected list grows to six events: the start, the notice, the wait cursor, the search for `a.exe` from `c:\`, the default cursor and the message `can't find a.exe`. If 32 were taken as started, the list would stop after the first event and the comparison would fail. I keep the old case, because it still shows that nothing follows when the flag is off, and I add the sharper one beside it. A result of -1 gets the same treatment, since a comparison that only looked for zero or for a range of positive codes would miss it.

Command recognition has a similar soft spot. The rule is that the first five characters of the target select the command, exactly and case-sensitively. `LowerCaseExe` covers `exe::`, but a lenient match on `file:`, `Html:` or `exe :` deserves its own check. I also want a tab where `EXE :` has its blank, and a blank before `HTML:`. Each of these must show the whole target as an address and navigate to it. Some of the entries carry parameters or the search flag, so the cases also show that those fields do not turn a near miss into a command.

For searches, the interesting input is the program path, because its bare name is what gets searched for. `C:\tools\` ends in a separator, so its bare name is empty. The expected search line is then `search |c:\` and the final message is `can't find ` with nothing after it, which is what the empty program already gives. It may look strange, but it follows from the rule for the bare name, and I would rather pin it than leave it to chance.

Mixed separators are the other half of that. In `C:\tools/sub/a.exe` the last separator is a slash although a backslash comes earlier, so code that preferred backslashes would search for `tools/sub/a.exe`. A program called `my tool.exe` must keep its blank both in the search and in the message. I also add a skin-relative program that is found, to show that the second start still receives the expanded parameters ` D:\cd\a D:\cd\b` and not the raw `a b`.

The start after a successful search also depends on the reported folder. A folder can be a bare drive root such as `C:\` or contain blanks such as `D:\my tools\`. The host reports the directory with its trailing backslash, so it should be handed on unchanged. The case table has no field for the folder, and adding one would touch every row for the sake of two values. A small separate test that sets `searchDirectory` and compares the complete event list is the cheaper choice.

For `FILE:` targets, `FileLinuxPath` covers a path that ends up on `Z:`. The drive table says that an absolute host path belongs to the drive with the longest matching host root, counting whole names only. With C at `/srv/fakec` and D at `/media/cd`, `FILE:/srv/fakec/pages/a.htm` should become `file:\C:\pages\a.htm`, and `FILE:/media/cd/a.htm` should become `file:\D:\a.htm`. The useful counterexample is `/srv/fakecopy/a.htm`: a plain prefix comparison would give it to C, while the rule leaves it on `Z:`.

An empty `FILE:` target is the degenerate form. It is exactly five characters long, so it is still a command, and plain joining with the skin directory gives `file:\D:\cd\`. I also add a page path with blanks, which must arrive unchanged in both the address text and the navigation.

The program path test gets the drive forms it lacks. The mapping reads `C:opt\tools\a.sh` as if a backslash followed the colon, and it accepts slashes after a drive letter, so both forms reach `/srv/fakec/opt/tools/a.sh`. `D:setup.sh` likewise reaches `/media/cd/setup.sh`. Q has nothing behind it in the fake table, and such a letter maps to an empty host path, so the expected host file is the empty string. I compare with `QByteArray(host)` as the other pairs do, and a null and an empty `QByteArray` compare equal, so the check does not depend on which one comes back.

For `skinRelativeParameters`, the rule is one blank, the skin directory and the piece for every blank-separated piece, empty pieces included. Two blanks alone therefore make three empty pieces, giving ` S\ S\ S\`. Quotes have no special meaning, so `"a b"` is split into ` S\"a S\b"`. That is the input most likely to tempt someone into quote handling later, which would change what existing skins pass to their programs. A skin directory containing a blank must not itself be split, and a newline is no more a separator than the tab the table already has.

`bareFileName` is worth testing directly as well as through the search. The present check for `/usr/bin/true` uses one kind of separator. I add paths where a backslash or a colon follows a slash, plus the reverse order, so the result has to come from the last separator of any kind. The empty path, a lone separator, `C:` and `/opt/` all give an empty name.

I derive every expectation from the stated rules of the functions and of the drive mapping, and I leave out inputs where those rules are silent. One example is an absolute Linux path among skin-relative parameters: joining and passing it through are both conceivable there, and a test should not settle that by guessing. The same goes for an `O:` parameter without a package path.

Nothing in the program has to change for this. The new rows reuse `JumpCase`, `kNotice` and the recording host, and their names contain only letters and digits, as googletest requires for the generated test names. The new standalone test creates its own `FakeDriveC`, so it neither depends on the machine's drives nor leaves its table behind for later tests.

@@ -110,6 +110,12 @@
     {"FourCharactersHtml", {"HTML", "I:", false}, {}, false, {"address HTML", "navigate HTML"}},
     {"ExeWithoutSecondColon", {"EXE:x", "", true}, {}, false, {"address EXE:x", "navigate EXE:x"}},
     {"LowerCaseExe", {"exe::a.exe", "", true}, {}, false, {"address exe::a.exe", "navigate exe::a.exe"}},
+    // A target that only resembles a command is a plain address, whatever its other fields hold.
+    {"LowerCaseFile", {"file:a.htm", "", false}, {}, false, {"address file:a.htm", "navigate file:a.htm"}},
+    {"MixedCaseHtml", {"Html:a.htm", "I:", false}, {}, false, {"address Html:a.htm", "navigate Html:a.htm"}},
+    {"LowerCaseExeSkinRelative", {"exe :a.exe", "x", true}, {}, false, {"address exe :a.exe", "navigate exe :a.exe"}},
+    {"ExeTabBeforeColon", {"EXE\t:a.exe", "x", true}, {}, false, {"address EXE\t:a.exe", "navigate EXE\t:a.exe"}},
+    {"BlankBeforeHtml", {" HTML:a.htm", "I:", false}, {}, false, {"address  HTML:a.htm", "navigate  HTML:a.htm"}},
     {"HtmlH", {"HTML:page.htm", "H:ignored", false}, {}, false, {"address page.htm", "navigate page.htm"}},
     {"HtmlEmptyParameters", {"HTML:page.htm", "", false}, {}, false, {"address page.htm", "navigate page.htm"}},
     {"HtmlOneCharacter", {"HTML:page.htm", "O", false}, {}, false, {"address page.htm", "navigate page.htm"}},
@@ -129,6 +135,18 @@
     {"ExeStarted", {"EXE::C:\\tools\\a.exe", " -x  y ", true}, {33}, false, {"shell C:\\tools\\a.exe| -x  y |"}},
     {"ExeFailsNoSearch", {"EXE::C:\\tools\\a.exe", "p", false}, {0}, false, {"shell C:\\tools\\a.exe|p|"}},
     {"ExeResult32IsFailure", {"EXE::a.exe", "", false}, {32}, false, {"shell a.exe||"}},
+    // Without the flag a failed start and a successful one record the same line; with it, the
+    // search shows that 32 and anything below it count as failures.
+    {"ExeResult32Searches",
+     {"EXE::a.exe", "", true},
+     {32},
+     false,
+     {"shell a.exe||", kNotice, "cursor wait", "search a.exe|c:\\", "cursor default", "message can't find a.exe"}},
+    {"ExeNegativeResultSearches",
+     {"EXE::a.exe", "", true},
+     {-1},
+     false,
+     {"shell a.exe||", kNotice, "cursor wait", "search a.exe|c:\\", "cursor default", "message can't find a.exe"}},
     {"ExeSearchFinds",
      {"EXE::Q:\\gone\\a.exe", "p q", true},
      {2},
@@ -158,6 +176,31 @@
      {0},
      false,
      {"shell ||", kNotice, "cursor wait", "search |c:\\", "cursor default", "message can't find "}},
+    // A path that ends in a separator names no file, so the search gets an empty name too.
+    {"ExeTrailingBackslashSearch",
+     {"EXE::C:\\tools\\", "", true},
+     {2},
+     false,
+     {"shell C:\\tools\\||", kNotice, "cursor wait", "search |c:\\", "cursor default", "message can't find "}},
+    {"ExeMixedSeparatorsSearch",
+     {"EXE::C:\\tools/sub/a.exe", "", true},
+     {2},
+     false,
+     {"shell C:\\tools/sub/a.exe||", kNotice, "cursor wait", "search a.exe|c:\\", "cursor default",
+      "message can't find a.exe"}},
+    {"ExeBlankInNameSearch",
+     {"EXE::C:\\my tools\\my tool.exe", "", true},
+     {2},
+     false,
+     {"shell C:\\my tools\\my tool.exe||", kNotice, "cursor wait", "search my tool.exe|c:\\", "cursor default",
+      "message can't find my tool.exe"}},
+    // The second start gets the expanded parameters, not the ones in the entry.
+    {"ExeSkinRelativeSearchFinds",
+     {"EXE :bin\\view.exe", "a b", true},
+     {0},
+     true,
+     {"shell bin\\view.exe| D:\\cd\\a D:\\cd\\b|", kNotice, "cursor wait", "search view.exe|c:\\", "cursor default",
+      "shell view.exe| D:\\cd\\a D:\\cd\\b|C:\\tools\\bin\\"}},
     // Written the Linux way from the root (drive C: is elsewhere in these cases).
     {"ExeLinuxPath", {"EXE::/opt/tools/a.sh", "-v", true}, {33}, false, {"shell /opt/tools/a.sh|-v|"}},
     {"ExeLinuxPathSearch",
@@ -171,6 +214,29 @@
      {},
      false,
      {"address file:\\Z:\\opt\\pages\\a.htm", "navigate file:\\Z:\\opt\\pages\\a.htm"}},
+    // The drive with the longest matching host root takes the path, and only whole names match.
+    {"FileLinuxPathOnDriveC",
+     {"FILE:/srv/fakec/pages/a.htm", "", false},
+     {},
+     false,
+     {"address file:\\C:\\pages\\a.htm", "navigate file:\\C:\\pages\\a.htm"}},
+    {"FileLinuxPathOnDriveD",
+     {"FILE:/media/cd/a.htm", "", false},
+     {},
+     false,
+     {"address file:\\D:\\a.htm", "navigate file:\\D:\\a.htm"}},
+    {"FileLinuxPathBesideDriveC",
+     {"FILE:/srv/fakecopy/a.htm", "", false},
+     {},
+     false,
+     {"address file:\\Z:\\srv\\fakecopy\\a.htm", "navigate file:\\Z:\\srv\\fakecopy\\a.htm"}},
+    // Nothing after the command leaves the skin directory itself.
+    {"FileEmpty", {"FILE:", "", false}, {}, false, {"address file:\\D:\\cd\\", "navigate file:\\D:\\cd\\"}},
+    {"FileWithBlanks",
+     {"FILE:my pages\\a b.htm", "", false},
+     {},
+     false,
+     {"address file:\\D:\\cd\\my pages\\a b.htm", "navigate file:\\D:\\cd\\my pages\\a b.htm"}},
     {"FileBackslashStaysInTheSkin",
      {"FILE:\\pages\\a.htm", "", false},
      {},
@@ -229,6 +295,12 @@
         {"EXE::\\opt\\tools\\a.sh", "/srv/fakec/opt/tools/a.sh"},
         {"EXE::C:\\opt\\tools\\a.sh", "/srv/fakec/opt/tools/a.sh"},
         {"EXE::D:\\setup.sh", "/media/cd/setup.sh"},
+        // A drive letter without a separator still means the drive's root, "/" separates as well,
+        // and a letter with nothing behind it gives no host file.
+        {"EXE::C:opt\\tools\\a.sh", "/srv/fakec/opt/tools/a.sh"},
+        {"EXE::C:/opt/tools/a.sh", "/srv/fakec/opt/tools/a.sh"},
+        {"EXE::D:setup.sh", "/media/cd/setup.sh"},
+        {"EXE::Q:\\setup.sh", ""},
     };
     for (const auto& [target, host] : cases) {
         const JumpDecision d = decideJump({target, "", false}, kSkinDir, fakeResolve);
@@ -247,6 +319,26 @@
     EXPECT_EQ(d.action, JumpAction::FurtherWindow);
     EXPECT_EQ(d.packagePath, QByteArray("D:\\a b\\c\\..\\my skins\\S.kzp"));
     EXPECT_EQ(d.address, QByteArray("http://h/ -u x"));
+}
+
+// The folder a search reports is handed to the second start as it stands, also when it is a
+// drive's root or has a blank in it.
+TEST(Dispatch, FoundDirectoryReachesTheSecondStart)
+{
+    const FakeDriveC drives;
+    const JumpDecision d = decideJump({"EXE::Q:\\gone\\a.exe", "p", true}, kSkinDir, fakeResolve);
+    for (const char* directory : {"C:\\", "D:\\my tools\\"}) {
+        RecordingHost host;
+        host.shellResults.push_back(2);
+        host.searchFinds = true;
+        host.searchDirectory = directory;
+        executeJump(d, host);
+        const std::vector<std::string> expected = {
+            "shell Q:\\gone\\a.exe|p|", kNotice,          "cursor wait",
+            "search a.exe|c:\\",        "cursor default", "shell a.exe|p|" + std::string(directory),
+        };
+        EXPECT_EQ(host.events, expected) << directory;
+    }
 }
 
 struct ParameterCase {
@@ -267,6 +359,14 @@
         {" ", "S\\", " S\\ S\\"},
         {"a b", "", " a b"},
         {"a\tb", "S\\", " S\\a\tb"},
+        {"a\nb", "S\\", " S\\a\nb"},
+        {"  ", "S\\", " S\\ S\\ S\\"},
+        {" a ", "S\\", " S\\ S\\a S\\"},
+        {"", "", ""},
+        {" ", "", "  "},
+        // Quotes do not hold a piece together, and a blank in the skin directory does not split it.
+        {"\"a b\"", "S\\", " S\\\"a S\\b\""},
+        {"a b", "D:\\my cd\\", " D:\\my cd\\a D:\\my cd\\b"},
     };
     for (const ParameterCase& c : cases)
         EXPECT_EQ(skinRelativeParameters(c.parameters, c.skinDir), QByteArray(c.text)) << '"' << c.parameters << '"';
@@ -281,6 +381,17 @@
     EXPECT_EQ(bareFileName("b.exe"), QByteArray("b.exe"));
     EXPECT_EQ(bareFileName("C:\\a\\"), QByteArray(""));
     EXPECT_EQ(bareFileName("/usr/bin/true"), QByteArray("true"));
+    // With several kinds of separator in one path, the last one counts, whichever kind it is.
+    EXPECT_EQ(bareFileName("C:\\a/b.exe"), QByteArray("b.exe"));
+    EXPECT_EQ(bareFileName("/opt/a\\b.sh"), QByteArray("b.sh"));
+    EXPECT_EQ(bareFileName("/opt/a:b.sh"), QByteArray("b.sh"));
+    EXPECT_EQ(bareFileName("C:\\my tools\\my tool.exe"), QByteArray("my tool.exe"));
+    // Paths with no name in them.
+    EXPECT_EQ(bareFileName(""), QByteArray(""));
+    EXPECT_EQ(bareFileName("/"), QByteArray(""));
+    EXPECT_EQ(bareFileName("\\"), QByteArray(""));
+    EXPECT_EQ(bareFileName("C:"), QByteArray(""));
+    EXPECT_EQ(bareFileName("/opt/"), QByteArray(""));
 }
 
 } // namespace
